The archive listing benchmark can pass off a failed run as a measurement. If `unzip` is missing or cannot list the zip, its benchmark still prints a short time with a rate of zero, so the comparison with the preview means nothing. The preview benchmark keeps iterating after it has found lost entries, and a zip that cannot be read back is blamed on Python. A failed or incomplete listing on either side, including an `unzip` listing with the wrong number of names, should end that benchmark with an error naming what went wrong.

The purpose of this benchmark is a comparison: the preview's listing of a big zip beside `unzip -Z1` on the same file. Both figures are only useful when both sides did the whole job. The present code guards the preview side with a check on the counts, but the `unzip` side has no real guard, and a failure there produces a number that looks valid.

In `BM_UnzipZ1List` the loop calls `std::system(cmd.c_str())` and adds `EntryCount` to `listed` only when the result is 0. A nonzero result is otherwise ignored. The iteration has still been timed, so the benchmark reports how long it takes a shell to fail. The only hint in the benchmark's own figures is an `entries/s` counter of zero, which is easy to miss beside a plausible time.

Take a machine without `unzip`. The shell exits with 127, so `std::system` returns a nonzero status on each of the 3 iterations. Under the present lines `listed` stays 0, no error is raised, and the reported time is that of starting a shell. The preview then seems far slower than its yardstick. Under the new lines a check before the loop returns -1, the benchmark ends with "unzip could not list the zip", and no iteration is timed.

The exit status alone is not quite enough, because the loop credits `EntryCount` entries without ever looking at the output, which goes to `/dev/null`. So I want one untimed run that writes the names to a file beside the zip and counts the newlines, since `-Z1` prints one name per line. If that count differs from `EntryCount`, the benchmark stops with a message that `unzip` lost entries. The names the zip is built with should contain no newline, so the count should be exact.

I considered counting the names inside the timed loop instead. That would charge `unzip` for writing a file and for my counting, which changes what the figure means. Keeping the timed command exactly as it is, with its output discarded, preserves the comparison. The timed loop still tests the status on each iteration, because a command that worked once can fail later; it now reports that failure and returns.

The extra run has one side effect: the `unzip` program is probably already in the page cache when timing starts. The first timed iteration may therefore be slightly faster than before on a cold machine. I accept that, because the other iterations already run warm, and a figure that depends less on the cold start is the better yardstick. The extra output file goes into `zip.Dir`, the benchmark's own directory, which its destructor should clean up with the rest.

On the preview side, `SkipWithError` is called when the counts are wrong, but nothing leaves the loop. In the benchmark library that call does not break out of a range-based `for`; the caller has to do so. Suppose the listing returns one entry fewer than `EntryCount`. Today the short count is added to `listed`, the error is set, and the remaining iterations repeat the same failing work. With the new lines the first short listing sets the error and returns, and `listed` grows only after the check has passed.

That benchmark also ignores `content.Result`. A listing that fails outright goes on into `BuildArchiveFiles` and ends up described as lost entries, which points at the wrong step. `TArchiveOpen::aoListed` is the value the preview model gives for entries that were read, so I test for it straight after `ListPreviewArchive` and report that the preview could not list the zip. The count check stays as it is, because `aoListed` does not promise that no entry is missing.

The setup has a similar fault. `Ok` is false both when Python fails and when the file reads back empty, and both benchmarks then say that Python could not write the zip. A `bool` cannot carry the difference, so I replace it with a string holding the reason, empty when the zip is usable. Both benchmarks pass that reason on. I preferred this to a second flag, which would make each benchmark choose the message for itself.

While reading the zip back, a non-empty buffer is too weak a test. A copy that ended early would pass it and only surface later as a puzzling listing failure. Comparing `Bytes.size()` with `std::filesystem::file_size` settles it at the source, and the overload taking an `std::error_code` avoids an exception if the size cannot be read. The empty test remains for a zero-length file, whose two sizes would agree. The new integer types and `std::count` call for `<cstdint>` and `<algorithm>`.

No separate test is needed, but three situations are worth trying by hand. With `unzip` absent from `PATH`, its benchmark must show an error while the preview still shows a time. With the Python interpreter unavailable, both must give the Python message. On a healthy machine both must report times and an `entries/s` rate as they do now, since the timed command, the iteration count and the counter line are unchanged on the `unzip` side, and the added checks on the preview side are only a few comparisons.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,7 @@
 struct TBigZip {
     std::filesystem::path Dir, Path;
     std::vector<std::uint8_t> Bytes;
-    bool Ok = false;
+    std::string Error;  // why there is no zip to list; empty when there is one
     TBigZip()
     {
         KeepLocalTimeZoneLoaded();
@@ -42,11 +44,16 @@
                                           "        z.writestr('folder %04d/' % d, b'')\n"
                                           "        for f in range(" << FilesPerFolder << "):\n"
                                           "            z.writestr('folder %04d/file %02d.txt' % (d, f), b'%d' % f)\n";
-        if (std::system(("/usr/bin/python3 '" + (Dir / "make.py").string() + "' '" + Path.string() + "'").c_str()) != 0)
+        if (std::system(("/usr/bin/python3 '" + (Dir / "make.py").string() + "' '" + Path.string() + "'").c_str()) != 0) {
+            Error = "Python could not write the zip";
             return;
+        }
         std::ifstream in(Path, std::ios::binary);
         Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        Ok = !Bytes.empty();
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(Path, ec);
+        if (ec || Bytes.empty() || Bytes.size() != size)
+            Error = "the zip could not be read back whole";
     }
     ~TBigZip()
     {
@@ -64,37 +71,64 @@
 void BM_ArchivePreviewList(benchmark::State& AState)
 {
     TBigZip& zip = BigZip();
-    if (!zip.Ok) {
-        AState.SkipWithError("Python could not write the zip");
+    if (!zip.Error.empty()) {
+        AState.SkipWithError(zip.Error.c_str());
         return;
     }
     std::size_t listed = 0;
     for (auto _ : AState) {
         auto source = TPreviewByteSource::ForBytes(zip.Bytes);
         const PreviewArchive::TArchiveContent content = PreviewArchive::ListPreviewArchive(*source, "big.zip", {});
+        if (content.Result != PreviewArchive::TArchiveOpen::aoListed) {
+            AState.SkipWithError("the preview could not list the zip");
+            return;
+        }
         const PreviewArchive::TFilesInfo files = PreviewArchive::BuildArchiveFiles(content.Listing, nullptr);
         const std::vector<int> top = PreviewArchive::ShownItemsOf(files, -1);
         benchmark::DoNotOptimize(PreviewArchive::ArchiveInfoOf(files, top));
+        if (files.size() != static_cast<std::size_t>(EntryCount) || top.size() != static_cast<std::size_t>(FolderCount)) {
+            AState.SkipWithError("the listing lost entries or folders");
+            return;
+        }
         listed += files.size();
-        if (files.size() != static_cast<std::size_t>(EntryCount) || top.size() != static_cast<std::size_t>(FolderCount))
-            AState.SkipWithError("the listing lost entries or folders");
     }
     AState.counters["entries/s"] = benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ArchivePreviewList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The number of names `unzip -Z1` prints for the zip, one per line; -1 when
+// unzip is missing or fails.
+std::int64_t UnzipNameCount(const TBigZip& AZip)
+{
+    const std::filesystem::path names = AZip.Dir / "names.txt";
+    if (std::system(("unzip -Z1 '" + AZip.Path.string() + "' > '" + names.string() + "'").c_str()) != 0)
+        return -1;
+    std::ifstream in(names, std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
 void BM_UnzipZ1List(benchmark::State& AState)
 {
     TBigZip& zip = BigZip();
-    if (!zip.Ok) {
-        AState.SkipWithError("Python could not write the zip");
+    if (!zip.Error.empty()) {
+        AState.SkipWithError(zip.Error.c_str());
+        return;
+    }
+    // Checked once outside the timing: the timed runs throw the names away.
+    const std::int64_t names = UnzipNameCount(zip);
+    if (names != EntryCount) {
+        AState.SkipWithError(names < 0 ? "unzip could not list the zip" : "unzip lost entries of the zip");
         return;
     }
     std::size_t listed = 0;
     const std::string cmd = "unzip -Z1 '" + zip.Path.string() + "' > /dev/null";
-    for (auto _ : AState)
-        if (std::system(cmd.c_str()) == 0)
-            listed += EntryCount;
+    for (auto _ : AState) {
+        if (std::system(cmd.c_str()) != 0) {
+            AState.SkipWithError("unzip could not list the zip");
+            return;
+        }
+        listed += EntryCount;
+    }
     AState.counters["entries/s"] = benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_UnzipZ1List)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
